The hostile-files benchmark can measure the wrong input. A smoke run and a full run share one kept folder, so whichever runs first decides the file sizes for both. A file that could not be made still counts as made, and the 50 MiB file of CR bytes is built inside the measured process. Keep the two sizes apart, stop with an error when a file cannot be made, and keep file making out of the peak. Also measure two more delimited files: a 50 MiB quote that never closes, and rows exactly at the table's column limit.

The trouble starts with the marker file. makeFiles() returns at once when g_folder / "done" exists, and g_folder is the same ostrevo-hostile-bench folder whatever the mode. The sizes, however, come from ostrevo::bench::sized(), which gives its second argument in a smoke run. The marker therefore says that files exist, but not which size they have.

Take a smoke run on a clean machine followed by a full run. The smoke run writes returns.csv with 1024 * 1024 bytes and a shared string of 64 MiB, then writes the marker. The full run finds the marker and loads those same small files, although its header promises 50 MiB and 1 GiB. In the opposite order, a smoke run that should be quick loads the full-size files. Nothing in the setup tells the user about either mix-up.

The marker also makes the set of files hard to extend. If I only put another file into makeFiles(), a machine with a kept folder returns before reaching it, and the new case has no input. Since I want two more inputs, the existence check has to be made for each file and not for the folder as a whole.

The next weakness is that failures are dropped. inChild() stores the child's status and never looks at it, and it does not check whether fork() returned -1. The ofstream writes are not checked either. With a full disk, the marker may be missing or empty while the data files are truncated, and if the tiny marker does get created, every later run trusts what is there.

The third problem concerns the number this benchmark exists to report. The comment above inChild() says that the gibibyte of text is built in a child so that it does not count in this process's peak. The CR file does not get that treatment: its std::string of 50 * 1024 * 1024 bytes is built in the parent. A peak resident set does not go down again, so a first run carries at least about 50 MiB that belongs to the setup, and a second run with kept files does not. Two runs of the same case then disagree for no reason in the code being measured.

I solve these together by giving each input an entry in a table, kFiles, with its name and a function that writes it to a given path. makeFile() handles one entry: it returns if the file is there, and otherwise forks, lets the child write, checks the result and puts the file in place. Every input goes through the same child path, so no text for a file is built in the parent, however small it is.

For the two sizes I use the subfolders "full" and "smoke" below the existing folder. Writing the size into the marker would also detect a mismatch, but it would rebuild the files each time someone alternates between the modes. Subfolders keep both sets, and the advice to delete the one folder when done still holds. They also mean that files left directly in ostrevo-hostile-bench by earlier runs, whose size nobody can tell, are not picked up.

Without a marker, the existence of a file has to mean that it is complete. The child therefore writes to the name with ".part" added, and the parent renames it only after the child has exited with status 0. An interrupted run leaves at most a partial file, which the next run overwrites: std::ofstream truncates by default, and writeZip opens its archive with ZIP_TRUNCATE.

In the child I catch std::exception, print its message to stderr and leave through std::_Exit(1). That matters because an exception escaping from the child would otherwise run on into the parent's code in main(). The parent treats a failed fork(), a failed waitpid(), a signal and a nonzero exit status alike and throws std::runtime_error with the path. writeText() closes the stream before testing it, so an error that only appears on flushing is caught as well. main() reports the failure and returns 1, which is a visible change: a setup that failed used to go on to the benchmarks.

The first new input, quote.csv, starts with a double quote and then repeats the line a,b until it reaches longFileBytes(), with no closing quote. It has the same size as returns.csv to within one byte but asks a different question, namely what the loader does when a quoted field appears to run to the end of the file. I do not claim what the outcome should be. It is probably either one very long text or a refusal, and the counters will show which.

The second, limit.csv, sits exactly on the boundary. ResultTable::kMaxColumns is 16384, and the loader's contract refuses a record that needs more than that. One x followed by kMaxColumns - 1 commas gives 16384 fields, so the record is still within the limit, and the x matters because a record without any text is no row. By contrast, commas.csv has 65536 commas, which is 65537 fields and well beyond it. I take the number from the constant, so the file follows the limit if it changes before the files are first made.

A full run writes 400 such rows, about 6.5 MB on disk. A row keeps an eight-byte reference for each sub-item, so if the empty fields are stored, 400 rows of 16383 sub-items take about 52 MB in references alone. That ratio between file size and memory is what the case is there to show. A smoke run writes 4 rows, which is enough to prove that the case works.

The header comment has to follow. It lists the cases, gives 52 MB as the total and calls a refusal the expected outcome. With a second 50 MiB file and the 6.5 MB one, the total comes to about 110 MB, and the rows at the limit are not beyond it, so I narrow the sentence on refusals to files beyond the limits. Both new cases are registered with one iteration and milliseconds, like the existing ones.

To check this, I would run the smoke mode and then the full mode from an empty folder and compare the sizes: returns.csv should be 1048576 bytes under "smoke" and 52428800 under "full". Deleting one file should bring back just that file on the next run. An unwritable folder should give a message and exit status 1 before any case starts. A first and a second run of the comma case should also report peaks close to each other, since the parent no longer builds the CR text.

@@ -8,10 +8,15 @@
 //   xlsxWideSheet: an .xlsx with cells at A1 and XFD512 only.
 //   commaLine: a delimited file of one 64 KiB line of commas.
 //   carriageReturns: a delimited file of 50 MiB of CR bytes.
+//   openQuote: a delimited file of 50 MiB whose first quote never closes.
+//   columnLimit: a delimited file of 400 rows with as many columns as a table
+//     holds, all but the first empty.
 // Each is imported or loaded as the program does; a refusal (an exception) is
-// the expected outcome once the limits hold, and is counted as "refused".
-// The files (52 MB) are made once in /tmp/ostrevo-hostile-bench and kept for
-// the next run; delete the folder when done.
+// the expected outcome for a file beyond the limits, and is counted as
+// "refused".
+// The files (about 110 MB) are made once in /tmp/ostrevo-hostile-bench and
+// kept for the next run, those of a smoke run apart from the full-size ones;
+// delete the folder when done.
 
 #include "../benchsupport.h"
 #include "platform/collation.h"
@@ -25,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,37 +51,87 @@
 
 fs::path g_folder;
 
-// Made in a child process, so that building the gibibyte of text does not
-// count in this process's peak.
-void inChild(void (*make)())
-{
+std::size_t longFileBytes()
+{
+    return ostrevo::bench::sized(std::size_t{50} << 20, std::size_t{1} << 20);
+}
+
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+struct HostileFile {
+    const char* name;
+    void (*write)(const fs::path& path);
+};
+
+const HostileFile kFiles[] = {
+    {"bomb.xlsx",
+     [](const fs::path& path) {
+         const std::size_t length = ostrevo::bench::sized(std::size_t{1} << 30, std::size_t{64} << 20);
+         ostrevo::test::xlsx::writeWorkbook(path, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
+                                            "<si><t>" + std::string(length, 'a') + "</t></si>");
+     }},
+    {"wide.xlsx",
+     [](const fs::path& path) {
+         ostrevo::test::xlsx::writeWorkbook(
+             path,
+             "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"512\"><c r=\"XFD512\"><v>2</v></c></row>",
+             "");
+     }},
+    {"commas.csv", [](const fs::path& path) { writeText(path, std::string(64 * 1024, ',') + "\r\n"); }},
+    {"returns.csv", [](const fs::path& path) { writeText(path, std::string(longFileBytes(), '\r')); }},
+    {"quote.csv",
+     [](const fs::path& path) {
+         std::string text = "\"";
+         while (text.size() < longFileBytes()) {
+             text += "a,b\r\n";
+         }
+         writeText(path, text);
+     }},
+    {"limit.csv",
+     [](const fs::path& path) {
+         const std::string line = "x" + std::string(ostrevo::ResultTable::kMaxColumns - 1, ',') + "\r\n";
+         std::string text;
+         for (int row = 0; row < ostrevo::bench::sized(400, 4); ++row) {
+             text += line;
+         }
+         writeText(path, text);
+     }},
+};
+
+// Made in a child process, so that building the text (a gibibyte for one
+// file) does not count in this process's peak. The file gets its name only
+// once it is complete: one that is there can be used.
+void makeFile(const HostileFile& file)
+{
+    const fs::path path = g_folder / file.name;
+    if (fs::exists(path)) {
+        return;
+    }
+    const fs::path partial = g_folder / (std::string(file.name) + ".part");
     const pid_t child = ::fork();
     if (child == 0) {
-        make();
+        try {
+            file.write(partial);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            std::_Exit(1);
+        }
         std::_Exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-}
-
-void makeFiles()
-{
-    if (fs::exists(g_folder / "done")) {
-        return;
-    }
-    inChild([] {
-        ostrevo::test::xlsx::writeWorkbook(
-            g_folder / "bomb.xlsx", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
-            "<si><t>" + std::string(ostrevo::bench::sized(std::size_t{1} << 30, std::size_t{64} << 20), 'a') +
-                "</t></si>");
-    });
-    ostrevo::test::xlsx::writeWorkbook(
-        g_folder / "wide.xlsx",
-        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"512\"><c r=\"XFD512\"><v>2</v></c></row>", "");
-    std::ofstream(g_folder / "commas.csv", std::ios::binary) << std::string(64 * 1024, ',') << "\r\n";
-    std::ofstream(g_folder / "returns.csv", std::ios::binary)
-        << std::string(ostrevo::bench::sized(50 * 1024 * 1024, 1024 * 1024), '\r');
-    std::ofstream(g_folder / "done") << "made\n";
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("cannot make " + path.string());
+    }
+    fs::rename(partial, path);
 }
 
 long peakResidentKb()
@@ -142,11 +199,21 @@
 {
     loadIntoWindowTable(state, "returns.csv", false);
 }
+void openQuote(benchmark::State& state)
+{
+    loadIntoWindowTable(state, "quote.csv", false);
+}
+void columnLimit(benchmark::State& state)
+{
+    loadIntoWindowTable(state, "limit.csv", false);
+}
 
 BENCHMARK(xlsxBomb)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(xlsxWideSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(commaLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(carriageReturns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(openQuote)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(columnLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -155,9 +222,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    g_folder = fs::temp_directory_path() / "ostrevo-hostile-bench";
-    fs::create_directories(g_folder);
-    makeFiles();
+    try {
+        g_folder = fs::temp_directory_path() / "ostrevo-hostile-bench" /
+                   (ostrevo::bench::smokeRun() ? "smoke" : "full");
+        fs::create_directories(g_folder);
+        for (const HostileFile& file : kFiles) {
+            makeFile(file);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
